The tuning table is edited by hand, and nothing reports a mistake in it. A slider default outside its range, an empty range, a fractional default on an integer slider, a repeated XML name, or a row in a group that addAll does not add all pass in silence, and so does adding a group that has no rows. The result is a missing or misbehaving control with no hint of its cause. Please have these mistakes reported on stderr, naming the row or group concerned. The controls that reach the panel must stay the same, and a correct table must print nothing.

The panel is built from hand-written rows, and add hands each row on without looking at it. It skips rows of other groups, then calls addToggle or addSlider with whatever the row holds. A wrong number or a copied name therefore becomes a control that looks normal in the code but behaves oddly on the panel. The cause sits in one row, while the symptom appears in the panel or in the tracking code that reads the value.

The possible mistakes follow from what a row means. A slider needs a minimum below its maximum, because the setters of guiValue refuse an empty range, and its default should lie inside that range. An integer slider should have a whole default. The XML name is the key the tracking code reads values by, so two rows with one name cannot be told apart by their readers. Finally, a row is only useful to addAll if its group is among those addAll goes through.

That last point needs a small change of structure. Today the four groups stand in a braced list inside the loop of addAll, where no check can compare against them. I move them into a constant array, kGroups, in the same order, and let addAll walk it. The check then uses the very list that decides what addAll adds, so the report cannot drift away from the behaviour. The order of the controls stays as it is, because the array holds capture, bodyStage, handImage and armAndTilt in that sequence.

I check the whole table on the first call of add instead of checking each row as it is added. A repeated XML name may involve rows of two different groups, and a row in a group that is never requested would never be reached by a check inside the loop. The table is constant, so one pass per process is enough, and a static flag in add records that it has happened. Both ways of building the panel go through add: the program adds the four groups one by one, and the benchmark calls addAll. A plain flag should do, since the panel is probably built on one thread.

The reports only describe faults; they do not correct or drop rows. Clamping a default or skipping a duplicate would change the panel behind the maintainer's back, and it would hide the mistake the report is meant to expose. I write to std::cerr, because that needs nothing beyond the standard library and keeps the messages out of ordinary output.

Take the kinectBotMax row, whose default is 0.55 in the range 0 to 1. As it stands, it passes every test and prints nothing. Suppose someone lowers its maximum to 0.5 and forgets the default. The present code passes 0.55, 0 and 0.5 to addSlider without a word. The new code makes the same call, but first prints: tuningControls: row "kinectBotMax" (group 3) has default 0.55 outside 0 to 0.5. The group appears as its enum number, which is 3 for armAndTilt.

The other silent case is in add itself. If group gains a fifth enumerator, with value 4, before the table has any rows for it, then add for that group walks the table, matches nothing and returns. Counting the matching rows lets add say that group 4 has no rows and nothing was added. This report belongs to the call rather than to the table, so it is printed every time such a call is made. The loop still walks the table once per call, so the comment about that remains true.

Some edge cases shape the conditions. Toggles are left out of the range and whole-number tests, because only their default is passed on, as a zero or nonzero value. Their XML names and groups are still checked. A default equal to either end of the range is accepted. I write the range tests so that a NaN also fails them, since a direct less-than test on the default would let it through. When a range is empty, I report only that and not the default as well, because no default could lie properly inside it.

A test should pin down that addAll, as the first call on a new panel, writes nothing to stderr with the table as it stands, and that the controls appear in the same order with the same values. The faulty rows are harder to test, because the table is private to this source file; trying a temporary bad row by hand is the practical way to see those messages. No caller has to change, because both public functions keep their signatures.

@@ -2,9 +2,17 @@
  * Holds one constant table of every tuning control and turns the rows of a chosen group into panel
  * toggles or sliders, in table order. add filters the table by group, so a row's position in the
  * table is its position on the panel. addAll calls add for the four groups in enum order, which
- * keeps each group's rows together even if the table mixed them.
+ * keeps each group's rows together even if the table mixed them. The first add also checks the
+ * table and writes the faults it finds to stderr, and every add of a group without rows says so
+ * there. The reports never change what reaches the panel.
  */
 #include "tuningControls.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +28,9 @@
 };
 
 using g = tuningControls::group;
+
+// The groups addAll adds, in enum order. A row of any other group is reported as a fault.
+const g kGroups[] = {g::capture, g::bodyStage, g::handImage, g::armAndTilt};
 
 // Moving a row within its group moves that control on the panel. The XML name is the key the
 // tracking code reads values by, so renaming a row cuts it off from its readers.
@@ -63,22 +74,61 @@
     {g::armAndTilt, "kinectBotMax", "kinectBotMax", 0.55f, 0, 1, false, false},
 };
 
+// Starts a report line that names the row; the caller adds the fault and the line end.
+std::ostream& reportRow(const control& c) {
+    return std::cerr << "tuningControls: row \"" << c.xmlName << "\" (group " << c.group << ") ";
+}
+
+// Writes one line per fault. It only reports: the rows still reach the panel as they stand.
+void reportTableFaults() {
+    for (const control& c : kControls) {
+        if (std::find(std::begin(kGroups), std::end(kGroups), c.group) == std::end(kGroups)) {
+            reportRow(c) << "is in a group that addAll leaves out\n";
+        }
+        // Values are read by XML name, so readers cannot tell two rows of one name apart.
+        for (const control* earlier = kControls; earlier != &c; ++earlier) {
+            if (std::strcmp(earlier->xmlName, c.xmlName) == 0) {
+                reportRow(c) << "repeats the XML name of \"" << earlier->label << "\"\n";
+            }
+        }
+        if (c.isToggle) continue;
+        // Both range tests are written so that a NaN fails them.
+        if (!(c.min < c.max)) {
+            reportRow(c) << "has the empty range " << c.min << " to " << c.max << "\n";
+        } else if (!(c.value >= c.min && c.value <= c.max)) {
+            reportRow(c) << "has default " << c.value << " outside " << c.min << " to " << c.max << "\n";
+        }
+        if (c.isInt && c.value != std::floor(c.value)) {
+            reportRow(c) << "is an int slider with the fractional default " << c.value << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 void tuningControls::add(ofControlPanel& panel, group which) {
+    // The table is constant, so one check per process is enough.
+    static bool tableChecked = false;
+    if (!tableChecked) {
+        tableChecked = true;
+        reportTableFaults();
+    }
+    int added = 0;
     for (const control& c : kControls) {
         // Rows of other groups are skipped, so each call walks the whole table once.
         if (c.group != which) continue;
+        ++added;
         if (c.isToggle) {
             panel.addToggle(c.label, c.xmlName, c.value != 0);
         } else {
             panel.addSlider(c.label, c.xmlName, c.value, c.min, c.max, c.isInt);
         }
     }
+    if (added == 0) std::cerr << "tuningControls: group " << which << " has no rows, nothing added\n";
 }
 
 void tuningControls::addAll(ofControlPanel& panel) {
     // Calling add for a group as well as addAll adds that group's controls a second time, under
     // the same XML names.
-    for (group which : {capture, bodyStage, handImage, armAndTilt}) add(panel, which);
+    for (group which : kGroups) add(panel, which);
 }
